A settings file, article or import list saved as UTF-16 big-endian is read as GB18030, although its byte-order mark says what it is. The text comes out as garbage: a flag file holding 真 no longer equals 真, and a list starts with a stray replacement character. The little-endian form of the same file already reads correctly.

Text decoding should honour the FE FF mark as it honours FF FE, with the same dropping of zero characters. Files in GBK, UTF-8 and little-endian UTF-16 must keep decoding exactly as they do today.

DecodeFileText recognises two byte-order marks today. EF BB BF followed by well-formed UTF-8 is read as UTF-8, and FF FE starts a loop that assembles little-endian code units. The mark FE FF, which announces UTF-16 with the high byte first, matches neither condition. Such a file goes on to the GB18030 handling, either through the branch that drops zero bytes or past it.

This is a gap in what the function promises, not a new feature. Its contract is GB18030, or UTF-8 or UTF-16 when a byte-order mark says so, and FE FF is a mark that says so. People edit the settings files by hand, and some editors offer big-endian Unicode in the same encoding list as the little-endian form, so a user can end up with such a file without knowing the difference.

The smallest example is a flag file holding 真, which is U+771F. Saved big-endian it is the four bytes FE FF 77 1F. Under the present lines there is no zero byte and no known mark, so GB18030 decoding sees the malformed FE FF, then the letter w, then the control character 1F. The result is not 真, and since a flag is on only when the whole content is exactly 真, the switch reads as off. With the new lines the two bytes after the mark become the unit 771F and the text is 真.

A list shows a quieter failure. The row a||b in big-endian is FE FF 00 61 00 7C 00 7C 00 62. Today the zero bytes are removed and FE FF 61 7C 7C 62 is decoded as GB18030, which gives replacement output for the mark and then a||b. The row still looks like a pair, but its first part no longer equals a, so a keyword or replacement taken from it probably never matches. With the new lines the result is exactly a||b.

Accepting FE FF cannot take a file away from GBK. In GB18030 the byte FE can be a lead byte, but FF is not a valid second byte after it, so no well-formed GBK text begins with this pair. That differs from EF BB BF, which the existing comment says can begin GBK text and which therefore needs the extra check that the rest is UTF-8. For FE FF the mark alone is enough, just as the present code already trusts FF FE alone.

I could copy the existing loop and swap the two indices, but then the zero-unit filter and the loop bound would exist twice and could drift apart. Instead, utf16ByteOrder answers which order the mark gives, if any, and utf16ToUtf8 does the assembly for both orders. The order only decides which byte of each pair is the low one: offset 0 for little-endian and offset 1 for big-endian. Swapping all bytes of the file first and then using the old loop would also work, but it needs a second copy of the content for no gain.

The loop keeps its present behaviour at the ends. It starts after the two bytes of the mark and continues while a whole pair is left, so a single trailing byte is ignored, as it is now for FF FE. A file that holds only the mark gives no units and therefore empty text. Units equal to zero are skipped before Utf16ToMultiByte is called. That matters because the function encodes only up to the first zero unit, so one stray zero character would otherwise cut off everything after it.

Surrogate pairs need nothing special. Each half is an ordinary code unit once its bytes are in the right order, and the units keep their sequence in the u16string. For U+1F600 the big-endian bytes D8 3D DE 00 become the units D83D and DE00, the same units that the little-endian bytes 3D D8 00 DE give. The zero byte in DE00 must not be dropped on its own, which is why the filter has to work on units and not on bytes.

DecodeUserFile is the entry point for hand-written files, and it looks at the bytes before DecodeFileText does. It removes zero bytes from the body in order to test for UTF-8, although in UTF-16 a zero byte is half of every ASCII character. FE and FF never occur in well-formed UTF-8, so a marked UTF-16 file should fail that test in any case. I still prefer to hand such a file to DecodeFileText at the top: the mark settles the question, and the pointless copy and test are avoided.

I also give the three marks names beside the other constants. Both functions spell out the UTF-8 mark today, and one of them uses a bare 3 for its length. With two UTF-16 marks that differ only in byte order, named constants make it hard to confuse them. The condition for UTF-8 stays the same, including the check of the bytes after the mark.

Callers need no change. Batch sources and imported keyword lists go through DecodeUserFile and gain the big-endian case automatically. The publish record decodes one line at a time through DecodeFileText, and what it writes is GB18030, so its lines never begin with FE FF. Writing is not involved: EncodeFileText still produces GB18030, so a big-endian settings file probably becomes GB18030 the next time the program saves it, as a little-endian one does.

A test should decode the same text in both byte orders through DecodeFileText and DecodeUserFile and expect equal results. It should include Chinese characters, ASCII, a character outside the basic plane, a zero unit in the middle, a file with only the mark, and a trailing odd byte. A flag file with the bytes FE FF 77 1F should read as on. An ordinary GBK text and a UTF-8 text with its mark belong there too, to pin down that their decoding has not moved.

@@ -29,6 +29,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPairSeparator = "||";
 
+// The byte-order marks a file can begin with. FF is no lead byte of GB18030 and no second byte
+// after FE, so no GBK text begins with either UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 fs::path temporaryBeside(const fs::path& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -76,6 +82,41 @@
         }
     }
     return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 mark at the start of a file; nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// A whole UTF-16 file, its mark included, as UTF-8 without the mark. Zero units are dropped, not
+// zero bytes: a zero byte is half of every ASCII character here. A last byte without its pair is
+// ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // Both marks have the same length.
+    const std::size_t start = kUtf16LittleEndianMark.size();
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                static_cast<unsigned char>(bytes[i + high]) << 8);
+        if (unit != u'\0') {
+            units.push_back(unit);
+        }
+    }
+    return Utf16ToMultiByte(units, CodePage::Utf8);
 }
 
 // In well-formed UTF-8 a byte from E0 up leads a sequence of three or four bytes.
@@ -325,20 +366,11 @@
 {
     // GBK text can begin with EF BB BF too (two characters); only well-formed UTF-8 after the
     // mark makes it a UTF-8 file.
-    if (bytes.starts_with("\xEF\xBB\xBF") && IsValidUtf8(bytes.substr(3))) {
-        return Utf16ToMultiByte(Utf8BytesToUtf16(withoutZeroBytes(bytes.substr(3))), CodePage::Utf8);
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (unit != u'\0') {
-                units.push_back(unit);
-            }
-        }
-        return Utf16ToMultiByte(units, CodePage::Utf8);
+    if (bytes.starts_with(kUtf8Mark) && IsValidUtf8(bytes.substr(kUtf8Mark.size()))) {
+        return Utf16ToMultiByte(Utf8BytesToUtf16(withoutZeroBytes(bytes.substr(kUtf8Mark.size()))), CodePage::Utf8);
+    }
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        return utf16ToUtf8(bytes, *order);
     }
     if (bytes.find('\0') != std::string_view::npos) {
         return Gb18030ToUtf8(withoutZeroBytes(bytes));
@@ -348,9 +380,13 @@
 
 std::string DecodeUserFile(std::string_view bytes)
 {
-    const std::string_view mark = "\xEF\xBB\xBF";
-    const bool marked = bytes.starts_with(mark);
-    const std::string_view body = marked ? bytes.substr(mark.size()) : bytes;
+    // A UTF-16 mark settles the encoding by itself; the zero bytes of such a file belong to its
+    // characters and must not be dropped one by one.
+    if (utf16ByteOrder(bytes)) {
+        return DecodeFileText(bytes);
+    }
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::string_view body = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
     // Zero bytes are dropped before the test, as DecodeFileText drops them, so that one stray zero
     // does not turn a UTF-8 file into GBK.
     std::string kept;
